The read pool tests pin the order of answers and the size of the window, but not where a read runs or what becomes of a job afterwards. Extend them to cover these cases:

- Reads from the cache, and reads that may not leave the caller's thread, run on that thread, even while the pool is paused for the latter.
- Slow reads move to the pool's threads, and return once reads are fast again.
- Reads behind a failed one still come back.
- A job with nothing to read keeps its place unrun.
- Retired jobs can be reused, within the window's bounds.

The existing checks must stay.

The `Job` in these tests records that it ran and that it ended, through `ran` and `done`, but not which thread ran it. This leaves a hole, because the choice of thread is the main decision `ReadPool` takes. A pool that sent every job to its threads, or kept every job on the caller's, could still give the answers in the right order.

The pool promises several things about this choice. With no threads, every job runs on the caller's thread. The same holds for a job started with `concurrent` false. Otherwise a job goes to the threads only while recent reads wait for the device. I want each of these promises checked directly.

The smallest means is a `std::thread::id` in `Job`, set in `Run` just before `ran` becomes true. The order matters: `ran` is atomic, so a test that sees it true may also read the thread id without a data race. If I set the id after `ran`, a test that spins on `ran` could read the id while a thread of the pool is still writing it.

To ask where a read goes, a small helper starts a concurrent job, spins until it has run, finishes it and returns the id. It spins before it calls `Finish` on purpose. If `Finish` ever came to run a queued job itself, going straight to it would blur the answer, whereas a spinning caller leaves the work to `Start` or to a thread of the pool.

The threads take jobs only after the pool has timed a few reads, so most of these tests need a warm-up. The paused-pool test warms up through its window with 16 jobs, and the test about memory running out does so with `Start` and `Finish` on 16 jobs. I put the second form into one helper and use it in both. The helper takes an optional sleep, because one new test needs reads that are slow against a threshold above zero. In the paused-pool test the warm-up then bypasses the window, which changes nothing for its checks: the window is empty after the warm-up in both forms.

For reads from the cache I add a second threshold constant of one hour, next to `kEveryReadSlow`. With four threads and that threshold, no read in the test counts as slow, so 100 reads in a row must each report the caller's thread. The opposite case is `kEveryReadSlow` after the warm-up, where the next concurrent read must report some other thread. On that same pool, a job started with `concurrent` false must already be done when `Start` returns, and must carry the caller's id.

The way back needs more care, because timings on a busy machine vary. I use a threshold of 2 milliseconds and warm-up reads that sleep for 5, then check that the next read leaves the caller's thread. After that I start reads without a sleep, one at a time, until one runs on the caller's thread, with a limit of 10000. I do not pin how many fast reads it takes, since the pool promises only that nearly all recent reads must come from the cache. An exact count would tie the test to a detail and make it fragile under load.

A paused pool still lets the caller run jobs on its own thread, and the present test does not try that. I start one non-concurrent job while eight others wait in the queue, and require that it is done at once on the caller's thread. I place this before the existing check that none of the later jobs has run, so that check now also shows that the caller's own read does not wake the queue.

The existing failure test stops at the exception. The window takes a job out before it waits for it, so a caller that catches the failure should be able to go on. To make this deterministic, the first of eight jobs waits on a promise and holds all the others in the window, and job 3 fails. After the release, `RetireAll` throws with 0, 1 and 2 retired. A second `RetireAll` must then bring back 4, 5, 6 and 7. Without the held job, the failure could surface inside `Add`, and the set of jobs left behind it would depend on timing.

A job added with `read` false never starts, but must still come back in its place. I add 100 jobs where each number divisible by 3 has nothing to read, with 0, 1 and 4 threads. Job 3 must come back unrun between jobs 2 and 4, even if it was ready before job 2 ended. The retire callback compares `ran` with that rule, and the order check covers the rest.

`Reuse` hands out retired jobs to be filled again, and it needs two tests. The first takes a job from `Reuse` whenever there is one, refills it and adds it again, 300 times. The job's `ran` and `done` flags must be cleared first, otherwise a second run that never happened would look like a success. With no threads, each job is retired as it is added, so exactly one job is ever made. With four threads the number depends on timing, so I check only the order and that each job was really read again.

The second test covers the bounds on what is kept. A window with a capacity of 4 that retires six jobs must hand back 4. For the limit by bytes, I use a window of 100 bytes and add jobs of 40, 40, 40, 500 and 20 bytes. The first two are kept, for 80 bytes in all. The third would make 120 and the fourth is larger than the window, so both are dropped, and the last brings the sum to exactly 100 and is kept. That gives 3.

I run that sequence twice on the same window, because a fault in giving the bytes back on `Reuse` would show only in the second round. A further window has a retire callback that sets the job's size to 500. That job goes in at 1 byte but must not be kept, which pins that the size is measured again after retiring. I use a pool without threads here, so every count is exact.

Finally, the existing order test gains one line in its retire callback: when `threads` is 0, the job must have run on the calling thread. Its other checks stay as they are. The comment at the top of the file lists what the tests establish, so it should name the new cases as well. All of this stays within the tests, and every expectation comes from what the pool and the window promise rather than from how they meet it.

@@ -1,7 +1,9 @@
 // The pool and its window on their own: answers come back in the order asked whatever order the
 // reads end in, never more of them in flight than the window holds, a failure comes back in its
-// place, a window that goes takes its queued reads with it unrun, and a job the queue had no
-// memory for is left out of it.
+// place and the reads behind it still follow, a job with nothing to read waits for its turn, reads
+// go to the threads only while they wait for the device, retired jobs can be filled again, a
+// window that goes takes its queued reads with it unrun, and a job the queue had no memory for is
+// left out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,14 @@
 // Every read counts as one from the device: the jobs go to the threads once the pool has timed a
 // few on the caller's.
 constexpr std::chrono::microseconds kEveryReadSlow{0};
+// No read counts as one from the device: the jobs stay on the caller's thread.
+constexpr std::chrono::microseconds kNoReadSlow = std::chrono::hours(1);
 // A window bounded by the number of jobs alone.
 constexpr std::size_t kAnyBytes = SIZE_MAX;
 
 struct Job final : cli::ReadJob {
   void Run() override {
+    ran_on = std::this_thread::get_id();  // before ran: who sees ran may read it
     ran = true;
     if (runs != nullptr) ++*runs;
     if (wait_for.valid()) wait_for.wait();
@@ -44,6 +49,7 @@
   bool fails = false;
   std::shared_future<void> wait_for;
   std::atomic<int>* runs = nullptr;
+  std::thread::id ran_on;
   std::atomic<bool> ran{false};
   std::atomic<bool> done{false};
 };
@@ -53,6 +59,26 @@
   job->number = number;
   job->sleep_us = sleep_us;
   return job;
+}
+
+// Runs reads enough for the pool to send the next ones to its threads, if it counts these as
+// reads from the device.
+void SendToThreads(cli::ReadPool& pool, int sleep_us = 0) {
+  for (int i = 0; i < 16; ++i) {
+    const std::unique_ptr<Job> job = MakeJob(i, sleep_us);
+    pool.Start(*job, true);
+    pool.Finish(*job);
+  }
+}
+
+// The thread that runs a short read which may run on any. It is waited for before Finish, so
+// that only Start or a thread of the pool can have run it.
+std::thread::id ThreadOfNextRead(cli::ReadPool& pool) {
+  const std::unique_ptr<Job> job = MakeJob(0);
+  pool.Start(*job, true);
+  while (!job->ran) std::this_thread::yield();
+  pool.Finish(*job);
+  return job->ran_on;
 }
 
 TEST(ReadPool, AnswersInTheOrderAskedAndNoMoreInFlightThanTheWindow) {
@@ -65,6 +91,7 @@
     constexpr std::size_t kCapacity = 8;
     cli::ReadWindow<Job> window(pool, kCapacity, kAnyBytes, [&](Job& job) {
       EXPECT_TRUE(job.ran);
+      if (threads == 0) EXPECT_EQ(job.ran_on, std::this_thread::get_id());
       retired.push_back(job.number);
     });
     for (int i = 0; i < 300; ++i) {
@@ -98,6 +125,44 @@
   EXPECT_TRUE(thrown);
   ASSERT_EQ(retired.size(), 37u);
   for (int i = 0; i < 37; ++i) EXPECT_EQ(retired[static_cast<std::size_t>(i)], i);
+}
+
+// A failed read is out of the window once it has thrown: the reads behind it are still there, and
+// come back in order if the caller goes on.
+TEST(ReadPool, TheReadsBehindAFailedOneStillComeBack) {
+  cli::ReadPool pool(4, kEveryReadSlow);
+  SendToThreads(pool);
+  std::promise<void> release;
+  std::vector<int> retired;
+  cli::ReadWindow<Job> window(pool, 16, kAnyBytes, [&](Job& job) { retired.push_back(job.number); });
+  for (int i = 0; i < 8; ++i) {
+    std::unique_ptr<Job> job = MakeJob(i);
+    if (i == 0) job->wait_for = release.get_future().share();  // holds the others in the window
+    job->fails = i == 3;
+    window.Add(std::move(job), true, true);
+  }
+  EXPECT_TRUE(retired.empty());
+  release.set_value();
+  EXPECT_THROW(window.RetireAll(), std::runtime_error);
+  EXPECT_EQ(retired, (std::vector<int>{0, 1, 2}));
+  window.RetireAll();
+  EXPECT_EQ(retired, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+}
+
+TEST(ReadPool, AJobWithNothingToReadNeverRunsAndKeepsItsPlace) {
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(threads);
+    cli::ReadPool pool(threads, kEveryReadSlow);
+    std::vector<int> retired;
+    cli::ReadWindow<Job> window(pool, 8, kAnyBytes, [&](Job& job) {
+      EXPECT_EQ(job.ran.load(), job.number % 3 != 0) << job.number;
+      retired.push_back(job.number);
+    });
+    for (int i = 0; i < 100; ++i) window.Add(MakeJob(i, (i * 31) % 50), i % 3 != 0, true);
+    window.RetireAll();
+    ASSERT_EQ(retired.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(retired[static_cast<std::size_t>(i)], i);
+  }
 }
 
 // Jobs that hold much memory (long paths) fill the window by bytes before they fill it by
@@ -141,8 +206,7 @@
 TEST(ReadPool, APausedPoolRunsNothingOnItsThreads) {
   cli::ReadPool pool(4, kEveryReadSlow);
   cli::ReadWindow<Job> window(pool, 64, kAnyBytes, [&](Job&) {});
-  for (int i = 0; i < 16; ++i) window.Add(MakeJob(i), true, true);  // timed here until the threads take them
-  window.RetireAll();
+  SendToThreads(pool);
   std::vector<Job*> jobs;
   for (int i = 0; i < 4; ++i) {
     std::unique_ptr<Job> job = MakeJob(100 + i, 30000);
@@ -162,10 +226,103 @@
     window.Add(std::move(job), false, true);  // kept in the window's order without a second start
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Meanwhile the caller may run a job on its own thread, and the queue still waits.
+  const std::unique_ptr<Job> own = MakeJob(300);
+  pool.Start(*own, false);
+  EXPECT_TRUE(own->done.load());
+  EXPECT_EQ(own->ran_on, std::this_thread::get_id());
+  pool.Finish(*own);
   for (const Job* job : later) EXPECT_FALSE(job->ran.load());
   pool.Resume();
   window.RetireAll();
   for (const Job* job : later) EXPECT_TRUE(job->done.load());
+}
+
+TEST(ReadPool, ReadsFromTheCacheStayOnTheCallersThread) {
+  cli::ReadPool pool(4, kNoReadSlow);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ThreadOfNextRead(pool), std::this_thread::get_id());
+}
+
+// Even while the threads take the other jobs, one that may not run on them runs as it is started.
+TEST(ReadPool, AJobThatMayNotLeaveTheCallersThreadRunsThereAtOnce) {
+  cli::ReadPool pool(4, kEveryReadSlow);
+  SendToThreads(pool);
+  EXPECT_NE(ThreadOfNextRead(pool), std::this_thread::get_id());
+  for (int i = 0; i < 20; ++i) {
+    const std::unique_ptr<Job> job = MakeJob(i);
+    pool.Start(*job, false);
+    EXPECT_TRUE(job->done.load());
+    EXPECT_EQ(job->ran_on, std::this_thread::get_id());
+    pool.Finish(*job);
+  }
+}
+
+// How many fast reads it takes is the pool's affair: a busy machine may make some of them slow.
+TEST(ReadPool, JobsReturnToTheCallersThreadOnceReadsAreFastAgain) {
+  cli::ReadPool pool(2, std::chrono::milliseconds(2));
+  SendToThreads(pool, 5000);
+  EXPECT_NE(ThreadOfNextRead(pool), std::this_thread::get_id());
+  bool back = false;
+  for (int i = 0; i < 10000 && !back; ++i) back = ThreadOfNextRead(pool) == std::this_thread::get_id();
+  EXPECT_TRUE(back);
+}
+
+TEST(ReadPool, ARetiredJobCanBeFilledAndReadAgain) {
+  for (const unsigned threads : {0u, 4u}) {
+    SCOPED_TRACE(threads);
+    cli::ReadPool pool(threads, kEveryReadSlow);
+    std::vector<int> retired;
+    int made = 0;
+    cli::ReadWindow<Job> window(pool, 8, kAnyBytes, [&](Job& job) {
+      EXPECT_TRUE(job.done.load()) << job.number;
+      retired.push_back(job.number);
+    });
+    EXPECT_EQ(window.Reuse(), nullptr) << "nothing is retired yet";
+    for (int i = 0; i < 300; ++i) {
+      std::unique_ptr<Job> job = window.Reuse();
+      if (job == nullptr) {
+        job = MakeJob(i);
+        ++made;
+      }
+      job->number = i;
+      job->sleep_us = (i * 31) % 50;
+      job->ran = false;
+      job->done = false;
+      window.Add(std::move(job), true, true);
+    }
+    window.RetireAll();
+    ASSERT_EQ(retired.size(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(retired[static_cast<std::size_t>(i)], i);
+    if (threads == 0) EXPECT_EQ(made, 1) << "each is retired as it is added, and serves the next";
+  }
+}
+
+TEST(ReadPool, JobsKeptForReuseStayWithinTheWindowsBounds) {
+  cli::ReadPool pool(0, kEveryReadSlow);  // each job is retired as it is added
+  const auto add = [](cli::ReadWindow<Job>& window, std::size_t bytes) {
+    std::unique_ptr<Job> job = MakeJob(0);
+    job->bytes = bytes;
+    window.Add(std::move(job), true, true);
+  };
+  const auto take_all = [](cli::ReadWindow<Job>& window) {
+    int taken = 0;
+    while (window.Reuse() != nullptr) ++taken;
+    return taken;
+  };
+  cli::ReadWindow<Job> by_number(pool, 4, kAnyBytes, [](Job&) {});
+  for (int i = 0; i < 6; ++i) add(by_number, 1);
+  EXPECT_EQ(take_all(by_number), 4);
+
+  cli::ReadWindow<Job> by_bytes(pool, 64, 100, [](Job&) {});
+  for (int round = 0; round < 2; ++round) {  // the jobs taken give their room back
+    for (const unsigned bytes : {40u, 40u, 40u, 500u, 20u}) add(by_bytes, bytes);
+    EXPECT_EQ(take_all(by_bytes), 3) << "two of 40 and the one of 20, in round " << round;
+  }
+
+  // What counts is the size after the job is retired, not the one it came in with.
+  cli::ReadWindow<Job> grown(pool, 64, 100, [](Job& job) { job.bytes = 500; });
+  add(grown, 1);
+  EXPECT_EQ(take_all(grown), 0);
 }
 
 // A window that goes (the output failed) drops the queued reads unrun and waits for the one
@@ -212,11 +369,7 @@
 // be started again once memory is back.
 TEST(ReadPool, AJobTheQueueHadNoMemoryForIsLeftOutOfIt) {
   cli::ReadPool pool(1, kEveryReadSlow);
-  for (int i = 0; i < 16; ++i) {  // timed on this thread, until the pool sends jobs to its thread
-    const std::unique_ptr<Job> job = MakeJob(i);
-    pool.Start(*job, true);
-    pool.Finish(*job);
-  }
+  SendToThreads(pool);
   // The one thread waits in a job: the jobs started after it stay in the queue.
   std::promise<void> release;
   const std::unique_ptr<Job> blocking = MakeJob(100);
